The loopback HTTP server in the crash tests can hang the test run. If the transfer under test never connects, or connects and then stalls in the middle of its request, the server waits without limit, and so does a test asking for the received request or waiting for the answer. A broken transfer should show up as a failed check within a bounded time, with working transfers served as before.

Serve has two waits without a bound. The first polls mListener in steps of 50 ms and leaves only when poll reports something or mStopping is set. The second is the recv loop, which blocks until the request is complete or the client closes. The test side inherits both waits: Request joins mThread, and WaitUntilAnswered waits on mChanged until mAnswered is true. While the test is blocked in either call, it cannot go on to whatever would set mStopping, so the two sides wait for each other.

Take a transfer that ends with RESULT_CONNECT_FAILED although the server is listening. Under the present lines poll returns 0 every 50 ms, Serve goes round again, and a following Request never returns, so the comparison with the expected request is never reached. With a bound, Serve gives up after testsupport::kHangNet, which is 60 seconds, and Request returns an empty string that the comparison reports. Likewise, a client that announces Content-Length: 5, sends only "he" and keeps its connection open holds recv for good today. With a bound, the loop ends, the pieces are still sent, and Request returns the truncated text.

I put both waits behind one helper that polls a descriptor in the same 50 ms steps and checks mStopping as well as the time. I considered letting Request set mStopping itself, which would end sooner when no client came. However, that works only if the caller asks after the transfer has ended, and it does nothing for a transfer that is itself waiting for an answer to a half-sent request. kHangNet is already the suite's limit against hangs, so I reuse it rather than choose another number. The cost is that a test which goes through several servers with a broken transfer pays the minute for each of them, which is acceptable for a failure path.

The helper brings one detail with it. poll ignores a negative descriptor, so a failed accept would now sit out the full minute, whereas recv on -1 fails at once today. Serve therefore returns when accept fails. A client that closes early still makes its descriptor readable, so recv returns 0 and the loop breaks as it does now. The bound applies to each wait for more bytes, so a slow but steady client is not cut off.

WaitUntilAnswered also needs its own bound, because Serve can now return without ever setting mAnswered. It reports whether the answer was sent, and the abort test checks that with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to abort the transfer and wait for its end. I add no test that sits out the minute, since that would slow every run. The existing transfer tests should pin down the other half, namely that a prompt client still gets its whole answer and its request is kept byte for byte.

@@ -461,17 +461,18 @@
     ::close(mListener);
   }
 
-  // Returns once the whole answer has been sent.
-  void WaitUntilAnswered() {
+  // Returns true once the whole answer has been sent; false when it was not within the net against a hang.
+  [[nodiscard]] bool WaitUntilAnswered() {
     std::unique_lock<std::mutex> lock(mLock);
-    mChanged.wait(lock, [this] { return mAnswered; });
+    return mChanged.wait_for(lock, testsupport::kHangNet, [this] { return mAnswered; });
   }
 
   int Port() const { return mPort; }
   std::string Url(const std::string& path = "/report") const {
     return "http://127.0.0.1:" + std::to_string(mPort) + path;
   }
-  // The request as received; complete once the server answered.
+  // The request as received, once the server is done: whole, unless the client stalled or closed before
+  // its end; empty when no client came.
   std::string Request() {
     if (mThread.joinable()) mThread.join();
     return mRequest;
@@ -500,14 +501,23 @@
     return mRequest.size() >= headerEnd + 4 + body;
   }
 
+  // Waits until the descriptor has something to take: a client, more of its request, or its close. False
+  // when the server is to stop first, or once the net against a hang has passed.
+  bool WaitUntilReadable(int descriptor) const {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const auto giveUp = std::chrono::steady_clock::now() + testsupport::kHangNet;
+    while (!mStopping && std::chrono::steady_clock::now() < giveUp) {
+      if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
   void Serve(const std::vector<std::string>& pieces, bool holdOpen) {
-    pollfd waiting{mListener, POLLIN, 0};
-    while (!mStopping && ::poll(&waiting, 1, 50) == 0) {
-    }
-    if (mStopping) return;
+    if (!WaitUntilReadable(mListener)) return;
     const int connection = ::accept(mListener, nullptr, nullptr);
+    if (connection < 0) return;
     char bytes[4096];
-    while (!RequestComplete()) {
+    while (!RequestComplete() && WaitUntilReadable(connection)) {
       const ssize_t received = ::recv(connection, bytes, sizeof(bytes), 0);
       if (received <= 0) break;
       mRequest.append(bytes, static_cast<std::size_t>(received));
@@ -661,7 +671,7 @@
   LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}, true);
   HTTPTransfer transfer;
   transfer.SendRequest(server.Url(), kRequest);
-  server.WaitUntilAnswered();
+  EXPECT_TRUE(server.WaitUntilAnswered()) << "the server never got to answer";
   EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_PENDING);
   transfer.Abort();
   EXPECT_EQ(Finish(transfer), HTTPTransfer::RESULT_ABORTED);
